The particle manager tests describe their ".pss" entries by hand. Each key is paired with a nested call that builds a definition and turns it into bytes, and this pairing is repeated across the lists passed to LoadFromEntries. The "long.pss" and "idle.pss" pair is also written out twice, in the fixture's SetUp and in the swap-removal test, so the two copies could drift apart. Those lists should show just the key, duration and pattern, and the shared pair should be described in one place. What the tests load and check must stay the same.

The tests build their input as entry lists, where each element is a key and the bytes of a definition. Each element is currently written as a braced pair whose second half is Bytes(Def(...)). The parts that differ between elements are the key, the duration and the first pattern, while the braces and the two nested calls are always the same. In the lookup test this wrapping is repeated seven times in one list and once more for "SHINE.pss", and in the tags test five times. The values that matter to those tests sit inside three levels of punctuation.

The second repetition carries more risk. SetUp loads "long.pss" with a duration of 100 and "idle.pss" with a duration of 0, and SwapRemovalUpdatesEverySystemOnce loads the same two definitions again after m.Clear(), because Clear empties the definitions as well. The two statements are identical text, but nothing ties them together. If someone changed the duration in SetUp, the swap-removal test would go on using the old one, although a reader would assume that both work with the same pair. The comment explaining what the two definitions are for also stands only at SetUp.

I want two small helpers. The first, Entry, takes a key, a duration and an optional first pattern in the same order as Def, and returns one element of a TEntryList. The second, LoadLongAndIdle, is a member of the fixture that loads the shared pair into m. SetUp calls it, and so does the swap-removal loop after each Clear. The description of the two definitions moves to that member, and the SetUp comment then only has to say that they are loaded.

A shorter route would be AddDefinition, which the manager offers and which takes the settings and the name directly. I reject it because it bypasses the path under test. The lookup list exists to show that LoadFromEntries skips keys such as "Shine.PSS" and "fire.pss.bak", and the definitions should still pass through their byte form on the way in. I also considered keeping the shared pair as a constant TEntryList. That would remove the duplicate values, but both places would still have to repeat the load call, and a named member says more clearly what happens after Clear.

Two examples show that the input does not change. The element {"Shine.pss", Bytes(Def(1, 2))} holds the key "Shine.pss" and the bytes of a definition with duration 1 and first pattern 2. Entry("Shine.pss", 1, 2) returns that same key with Bytes(Def(1, 2)), so it holds the same bytes. For the shared pair, Bytes(Def(0)) relies on Def's default first pattern of 0. Entry("idle.pss", 0) has the same default and passes it on explicitly, so the duration and the pattern are both 0 as before.

The return type deserves some care. I use TEntryList::value_type, so the helper follows the list type that the manager's header declares and does not spell out the pair a second time. A braced list of such elements still selects the initializer-list constructor of the vector, and this also holds for the list with the single "SHINE.pss" element. Integer literals such as 100 convert to the float parameter of Entry just as they convert for Def today.

The order of the elements has to stay exactly as it is. The lookup test depends on it, because patterns 2, 3 and 7 must load as indexes 0, 1 and 2. In the tags test the keys "p1.pss" to "p5.pss" keep patterns 1 to 5, which serve there as labels for the definitions. Def and Bytes remain as separate functions, since Entry is built on them and a test may still need the bytes without a key.

No new test is needed, because this only changes how the input is written. The existing checks already pin down what could go wrong: the count of 3 from the first lookup list, the count of 1 from the second, and the expected number of surviving systems in each swap-removal case. The reload must stay inside the loop, directly after m.Clear(), because otherwise a later round would have no definitions to spawn from. All of these expectations stay as they are.

@@ -32,16 +32,25 @@
   return s;
 }
 std::string Bytes(const TParticleSettings& s) { return ParticleSettingsToBytes(s); }
+// One element of the list given to LoadFromEntries: the key with the bytes of the definition that
+// Def makes from the same duration and pattern.
+TEntryList::value_type Entry(const std::string& key, float duration, int32_t firstPattern = 0) {
+  return {key, Bytes(Def(duration, firstPattern))};
+}
 
 class ParticleManagerTest : public ::testing::Test {
  protected:
   // Resets both random sources so that no test depends on how many numbers earlier ones drew, then
-  // loads one definition that outlasts every update here and one that is finished at once.
+  // loads the two shared definitions.
   void SetUp() override {
     ResetParticleRandom();
     ResetGameRandom();
-    m.LoadFromEntries({{"long.pss", Bytes(Def(100))}, {"idle.pss", Bytes(Def(0))}});
-  }
+    LoadLongAndIdle();
+  }
+  // Loads one definition that outlasts every update here and one that is finished at once. A test
+  // that clears the manager calls this again before it spawns either of them.
+  void LoadLongAndIdle() { m.LoadFromEntries({Entry("long.pss", 100), Entry("idle.pss", 0)}); }
+
   TXParticleManager m;
 };
 
@@ -51,16 +60,16 @@
   TXParticleManager pm;
   // The extension must be exactly ".pss" in lower case at the end of the name, although lookups
   // ignore case. So "Shine.PSS" is skipped, and patterns 2, 3 and 7 load as indexes 0, 1 and 2.
-  const int n = pm.LoadFromEntries({{"Shine.PSS", Bytes(Def(1, 1))},
-                                    {"Shine.pss", Bytes(Def(1, 2))},
-                                    {"shine.pss", Bytes(Def(1, 3))},
-                                    {"notes.txt", Bytes(Def(1, 4))},
-                                    {"pss", Bytes(Def(1, 5))},
-                                    {"fire.pss.bak", Bytes(Def(1, 6))},
-                                    {".pss", Bytes(Def(1, 7))}});
+  const int n = pm.LoadFromEntries({Entry("Shine.PSS", 1, 1),
+                                    Entry("Shine.pss", 1, 2),
+                                    Entry("shine.pss", 1, 3),
+                                    Entry("notes.txt", 1, 4),
+                                    Entry("pss", 1, 5),
+                                    Entry("fire.pss.bak", 1, 6),
+                                    Entry(".pss", 1, 7)});
   EXPECT_EQ(n, 3);
   // A second archive with the same name: the first one loaded stays the one found.
-  EXPECT_EQ(pm.LoadFromEntries({{"SHINE.pss", Bytes(Def(1, 8))}}), 1);
+  EXPECT_EQ(pm.LoadFromEntries({Entry("SHINE.pss", 1, 8)}), 1);
   ASSERT_EQ(pm.DefinitionNames.size(), 4u);
   EXPECT_EQ(pm.DefinitionNames[0], "shine.pss");
   EXPECT_EQ(pm.DefinitionNames[1], "shine.pss");
@@ -152,7 +161,7 @@
   for (const auto& c : cases) {
     m.Clear();
     // Needed on each round, since Clear has just emptied the definitions as well.
-    m.LoadFromEntries({{"long.pss", Bytes(Def(100))}, {"idle.pss", Bytes(Def(0))}});
+    LoadLongAndIdle();
     std::vector<TXParticleSystem*> made;
     for (int i = 0; i < 6; ++i) {
       const bool fin = std::find(c.finished.begin(), c.finished.end(), i) != c.finished.end();
@@ -176,11 +185,11 @@
 TEST_F(ParticleManagerTest, TagsDecideWhoDrawsAndWhoMovesWithTheCamera) {
   auto image = MakeTestImage("particles", 8, 8, 8);
   m.Image = image.get();
-  m.LoadFromEntries({{"p1.pss", Bytes(Def(100, 1))},
-                     {"p2.pss", Bytes(Def(100, 2))},
-                     {"p3.pss", Bytes(Def(100, 3))},
-                     {"p4.pss", Bytes(Def(100, 4))},
-                     {"p5.pss", Bytes(Def(100, 5))}});
+  m.LoadFromEntries({Entry("p1.pss", 100, 1),
+                     Entry("p2.pss", 100, 2),
+                     Entry("p3.pss", 100, 3),
+                     Entry("p4.pss", 100, 4),
+                     Entry("p5.pss", 100, 5)});
   // "movemedontpaint" carries both effects in one string, while the misspelt "dontpint" acts like
   // an empty tag.
   const struct {
